The chat handler tests never check what happens when a client leaves before its answer is ready. A request posted straight to the handler has no way to carry a client watch, and the cancel flag is checked after the handler has returned, when its receiver is gone anyway. A lost disconnect would therefore go unnoticed, and the worker would keep generating for nobody. Please cover a client that leaves during a one-body completion, the disconnect watch itself, and an abandoned event stream whose reader is waiting. A missed cancellation of the request should fail the test, not hang it.

The need comes from what the cancel flag can prove at present. The collecting test ends with `EXPECT_TRUE(served.engine.cancel->load())`, and that line runs once the handler has returned. By then the handler's receiving end of the event channel is gone, and that alone sets the flag. The check is correct, but it says nothing about a client that leaves while the handler is still collecting tokens.

That second route exists in the program. `HttpRequest` has an optional `client` of type `ClientWatch`, and `watch_client_disconnect` promises to set the flag when either the receiver or the client has gone. If the handler stopped passing the client on, a one-body completion would probably run to its token limit for a closed connection, and the check at the end of the collecting test would still pass.

Two things in the helpers stand in the way. `Served::post` takes a body and a key, so a test that uses it cannot attach a client. `FakeEngine::serve` takes an admission and a list of events and plays them without a pause. Even with a client attached, there is no moment at which a test can act while the request is admitted and unfinished.

For the first, I give `post` a third parameter, a shared `ClientWatch` that defaults to null, and store it in `request.client`. Null is also what a default-constructed `HttpRequest` holds, so calls with one or two arguments build the same request as before. The comment above `post` gains a sentence about what the parameter stands for.

For the second, I add an optional callback to `serve`. It runs on the worker thread after an admission that was accepted and before the first event. The call sits directly below `if (!ok) return;`, so a rejected request never reaches it, and an empty callback is skipped. Existing calls pass two arguments and keep their sequence of admission followed by events.

I considered a separate method that serves one request and waits for cancellation. It would repeat the receiving, the recording of the flag and the admission that `serve` already does, only to insert one step. Scripting the disconnect as another event does not fit either, because `GenerationEvent` is the worker's real message type and a departing client is not something the worker sends. A callback keeps the disconnect in the test that cares about it.

The moment of observation matters most in the handler test. Inside the callback I first read the flag, then mark the client gone, then wait for the flag. The request is admitted and no terminal event has been sent, so the handler should still be collecting. With a working watch the first reading is false and the wait returns true. If the client were ignored, the wait would return false, although the flag would still turn true later when the handler returned. Checked after `post`, as the collecting test does it, the flag would read true in both situations.

The wait needs a bound. A plain loop on the flag would hang the worker thread, and with it the join, in exactly the case the test is meant to catch. The helper `becomes_set` polls every millisecond and gives up after five seconds. The callback then returns, the scripted `Finished` event follows, the handler can complete, and the expectation fails normally. Polling also means I do not depend on whether the handler registers the watch shortly before or shortly after it sees the admission.

I do not assert anything about the response in that test. Its client is gone, so nobody reads it, and whether the handler finishes collecting or stops early is a choice I have no reason to freeze. The two booleans are written on the worker thread and read after `worker.join()`, so there is no race between the test body and the callback.

The watch deserves its own test, because the handler test covers just one order of events. In the first case the client goes while the receiver is open: the flag starts false, becomes true, and `sender.is_closed()` stays false, which shows that the client was the cause. In the second the client has gone before the watch is installed, which must cancel as well. In the third the receiver is dropped while the client is still there, and `client->gone()` stays false. I use `becomes_set` here too, so that each case asks for the cancellation and not for a particular thread to perform it.

Streaming has a disconnect path of its own. The stream test that ends with `EXPECT_TRUE(event_sender.is_closed())` covers a body that is dropped. The server can also call `abandon()` on a body from another thread while `next()` is waiting, and the contract of `StreamedBody` is that the waiting call, and any later one, ends at once. I add a case for that beside the existing one.

In this case I read the role chunk first, so nothing else is queued and no event will arrive. A second thread then calls `next()` while the test calls `abandon()`. Either may run first, and both orders must give an empty optional, so the case needs no sleep. I start `last` with the text "unread", so that a read which never stores its result cannot pass for an ended body. The keep-alive interval stays at its default of 15 seconds; if `abandon()` did nothing, the reader would get a keep-alive comment after that time and the expectation would fail.

I then call `next()` once more to pin the later read, and join the stream task before dropping the body. That order is deliberate: the task has to stop because of `abandon()`, not because the body was destroyed. The event sender must then see its channel closed. The cancel flag is checked after `body.reset()`, since dropping the body is the documented moment at which it is set, and I do not want to demand it any earlier.

The rest is small. The file includes `<chrono>` and `<functional>` directly, because it now uses clocks and `std::function` itself. No existing expectation changes, and the production code is untouched, since its declared contracts already promise what the new cases ask for. What the tests pin down together is that a departing client cancels a one-body request while it is still running, that the watch reacts to both of its triggers, and that an abandoned stream releases its reader and its producer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "http_test_client.h"
@@ -43,13 +45,15 @@
     queue = std::move(receiver);
   }
 
-  // Answers the next request with `admission`, then sends `events` when admitted.
-  std::thread serve(Admission admission, std::vector<GenerationEvent> events) {
-    // The thread copies admission and events, serves one message, and returns early if the queue
+  // Answers the next request with `admission`, then sends `events` when admitted. `on_admitted`,
+  // when given, runs on the worker thread between the two, while the request is still unfinished.
+  std::thread serve(Admission admission, std::vector<GenerationEvent> events,
+                    std::function<void()> on_admitted = {}) {
+    // The thread copies its arguments, serves one message, and returns early if the queue
     // has ended. cancel and prompt are stored before admission is sent, so they can be read after
     // join. A rejected admission sends no events, and the request is destroyed when the thread
     // returns.
-    return std::thread([this, admission, events] {
+    return std::thread([this, admission, events, on_admitted] {
       auto message = queue.receive();
       if (!message) return;
       auto& request = std::get<GenerationRequest>(*message);
@@ -58,6 +62,7 @@
       const bool ok = admission.is_ok();
       request.admission.send(admission);
       if (!ok) return;
+      if (on_admitted) on_admitted();
       for (const auto& event : events) request.events.send(event);
     });
   }
@@ -80,9 +85,11 @@
   }
 
   // Calls the handler directly with a bearer key and the body decoded by decode_chat_body; no HTTP
-  // server is involved.
-  HttpResponse post(const Json& body, std::string key = "key") {
+  // server is involved. `client` stands for the connection the server would watch.
+  HttpResponse post(const Json& body, std::string key = "key",
+                    std::shared_ptr<ClientWatch> client = nullptr) {
     HttpRequest request;
+    request.client = std::move(client);
     request.method = "POST";
     request.path = "/v1/chat/completions";
     request.headers = {{"authorization", "Bearer " + key}, {"content-type", "application/json"}};
@@ -237,6 +244,69 @@
   EXPECT_TRUE(served.engine.cancel->load());
 }
 
+// Waits at most five seconds for the flag, so a missed cancellation fails a test instead of
+// hanging it.
+bool becomes_set(const CancelFlag& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!cancel->load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(ChatHandler, ClientLeavingMidGenerationCancelsTheRequest) {
+  // The flag is read before the terminal event is sent: once the handler has returned it is set
+  // in any case. The response goes to nobody, so it is not checked.
+  Served served;
+  auto client = std::make_shared<ClientWatch>();
+  bool set_before = true;
+  bool set_after = false;
+  std::thread worker =
+      served.engine.serve(Admission::ok(1), {event::Finished{FinishReason::Eos}}, [&] {
+        set_before = served.engine.cancel->load();
+        client->mark_gone();
+        set_after = becomes_set(served.engine.cancel);
+      });
+  served.post(base_request(), "key", client);
+  worker.join();
+  EXPECT_FALSE(set_before);
+  EXPECT_TRUE(set_after);
+}
+
+TEST(ChatHandler, DisconnectWatchCancelsForTheClientOrTheReceiver) {
+  {
+    // The client goes while the receiver is still open.
+    auto [sender, receiver] = bounded_channel<GenerationEvent>(1);
+    auto client = std::make_shared<ClientWatch>();
+    CancelFlag cancel = new_cancel_flag();
+    watch_client_disconnect(sender, cancel, client);
+    EXPECT_FALSE(cancel->load());
+    client->mark_gone();
+    EXPECT_TRUE(becomes_set(cancel));
+    EXPECT_FALSE(sender.is_closed());
+  }
+  {
+    // The client had already gone when the watch began.
+    auto [sender, receiver] = bounded_channel<GenerationEvent>(1);
+    auto client = std::make_shared<ClientWatch>();
+    client->mark_gone();
+    CancelFlag cancel = new_cancel_flag();
+    watch_client_disconnect(sender, cancel, client);
+    EXPECT_TRUE(becomes_set(cancel));
+  }
+  {
+    // The receiver is dropped while the client is still there.
+    auto [sender, receiver] = bounded_channel<GenerationEvent>(1);
+    auto client = std::make_shared<ClientWatch>();
+    CancelFlag cancel = new_cancel_flag();
+    watch_client_disconnect(sender, cancel, client);
+    { auto dropped = std::move(receiver); }
+    EXPECT_TRUE(becomes_set(cancel));
+    EXPECT_FALSE(client->gone());
+  }
+}
+
 // Eos with no tokens yields empty-string content and "stop". An Error event after text yields 500
 // generation_error carrying the worker's message instead of the partial text.
 TEST(ChatHandler, EmptyOutputIsAnEmptyStringAndErrorsBecome500) {
@@ -452,6 +522,29 @@
   task.join();  // ends without any generation event
   EXPECT_TRUE(cancel->load());
   EXPECT_TRUE(event_sender.is_closed());
+}
+
+TEST(StreamTask, AbandonedBodyEndsAWaitingReadAndStopsTheTask) {
+  // After the role chunk nothing more arrives, so the reader waits until abandon() ends the body.
+  // Whichever of the two runs first, the read gives nothing.
+  auto [event_sender, event_receiver] = bounded_channel<GenerationEvent>(kEventChannelCapacity);
+  auto [out, frames] = bounded_channel<std::string>(kResponseChannelCapacity);
+  CancelFlag cancel = new_cancel_flag();
+  auto body = stream_body(std::move(frames), cancel);
+  std::thread task(run_response_stream,
+                   StreamSetup{"chatcmpl-x", "served-model", &family(), false, false},
+                   std::move(event_receiver), std::move(out));
+  EXPECT_TRUE(body->next());  // the role chunk
+  std::optional<std::string> last = "unread";
+  std::thread reader([&] { last = body->next(); });
+  body->abandon();
+  reader.join();
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(body->next());
+  task.join();  // ends while the body still exists
+  EXPECT_TRUE(event_sender.is_closed());
+  body.reset();
+  EXPECT_TRUE(cancel->load());
 }
 
 TEST(StreamTask, ToolCallsAndHeldBackTextComeBeforeTheFinalChunk) {
